The recommendation tests spell out the same made-up data by hand again and again. The linear ages 10, 20, 30 and their shifted versions are written as literals in the helpers and in the expectations, settings whose folds are all equally wrong repeat one number per fold, and the check on how an explanation begins is written twice in an awkward form. A reader has to work out which numbers belong together, and changing the sample ages means changing many lines. State each of these once, keeping every existing check and its expected values.

The tests rest on one small piece of arithmetic: three samples have linear ages 10, 20 and 30, and a setting moves all of them by one `shift`. Today `Setting` writes that as `{10 + shift, 20 + shift, 30 + shift}`, `Sweep` writes `{10, 20, 30}` again for `linearAges`, and the tests write the results as literals such as `{12, 22, 32}` and `{11, 21, 31}`. The relation between these numbers exists only in comments and in the reader's head, so changing the sample ages means finding every literal that depends on them.

I want one function, `AgesShiftedBy(double shift)`, that holds the three ages. `Setting` uses it for `r.run.ages`, `Sweep` uses it with 0 for the linear ages, and the expectations use it with the shift they mean. An expectation then says what the test is about: in the first test the members are settings 0, 3 and 2, whose shifts are 1, 2 and 3, so the median is the linear ages shifted by 2. `AgesShiftedBy(2)` gives 12, 22, 32, exactly what the literal holds now.

There is a fair objection to computing expected values with the same function that builds the inputs, because a mistake in it could hide on both sides. Here the function is three additions, and the code under test is `Recommend`, which never calls it. The shifts in the expectations are still chosen by hand, so a wrong choice of members or a wrong median still gives ages with a different shift and fails the comparison. I also considered a named constant for the linear ages alone, but that would leave the shifted lists as literals.

The second repetition is in the fold errors. The first test passes `{2, 2, 2, 2}`, `{0, 0, 0, 0}`, `{4, 4, 4, 4}` and so on, where only the repeated value and the length matter, and the reader has to count entries to confirm that there are 4 folds. The fold-count test already builds its list as `std::vector<double>(folds, 5)`. I follow that idea with `SteadySetting(shift, folds, error, flagged)`, which builds the list and passes it to `Setting`.

A call with several bare numbers can be harder to read than a braced list, so in the first test I name the fold count `folds` and put one setting on each line. `SteadySetting(3, folds, 4)` then reads as a shift of 3 with every fold off by 4. I leave the expected `rec.folds` as the literal 4, because that check is clearer when it states the number outright.

`Setting` itself has to stay as it is for callers, because one case needs errors that are not all the same: `{12, -12, 12}` changes sign from fold to fold. An overload of `Setting` taking a count and an error would be easy to confuse with the existing one, whose third parameter is already the flag, so a separate name is safer. For the flagged case with three folds off by 1, `SteadySetting(1, 3, 1, true)` passes on the same `{1, 1, 1}` and the same flag.

The third repetition is the prefix check. `EXPECT_EQ(rec.explanation.rfind(text, 0), 0u) << rec.explanation` is a correct way to ask whether a string begins with a text, but it takes a moment to decode, and on failure it reports a position next to the explanation. I put it into `OpensWith`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would report its own line on failure, while with `EXPECT_TRUE(OpensWith(...))` the failure points at the test's line and still carries the whole explanation.

The fold-count test also gets simpler. It evaluates `folds == 2` twice and keeps `sweep` in a variable only to read `linearAges` back for the comparison. With 16 folds the error is half of linear's, which is below the 0.69 named in the comment, so the median ages 11, 21, 31 are expected. With 2 folds the limit is 0.35, one half is above it, and the expected ages are 10, 20, 30. Under the new lines these come from `AgesShiftedBy(1)` and `AgesShiftedBy(0)`, chosen by one `linear` flag. Since the loop runs twice, I also print `folds` when either age comparison fails, as the `rec.linear` check already does.

Nothing in `Recommend` or its rules changes, and the inputs that reach it are the same numbers in the same order. The first test's five settings keep their positions, which matters because `rec.members` is compared with the indices 0, 3 and 2, and the flagged setting must remain at index 1.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every check remains at the same strength: the ages are still compared exactly, both openings are still tested at the very start of the explanation, and the search for "flagged" in the other explanation stays as it is. The helpers use only `std::vector`, `std::string` and googletest, which the included headers already bring in, so the includes stay the same.

@@ -9,11 +9,15 @@
 namespace lumbo {
 namespace {
 
-// A made-up setting: ages of 3 samples all shifted by `shift` from the linear
-// ones (10, 20, 30), fold ages off the tie points' ages by `foldErrors`.
+// The ages of the 3 made-up samples, all shifted by `shift` from the linear
+// ones (10, 20, 30).
+std::vector<double> AgesShiftedBy(double shift) { return {10 + shift, 20 + shift, 30 + shift}; }
+
+// A made-up setting: the samples' ages shifted by `shift`, fold ages off the
+// tie points' ages by `foldErrors`.
 SettingResult Setting(double shift, const std::vector<double>& foldErrors, bool flagged = false) {
     SettingResult r;
-    r.run.ages = {10 + shift, 20 + shift, 30 + shift};
+    r.run.ages = AgesShiftedBy(shift);
     for (size_t f = 0; f < foldErrors.size(); ++f) {
         Fold fold;
         fold.tiePoint = static_cast<int32_t>(f + 1);
@@ -29,55 +33,71 @@
     return r;
 }
 
+// A made-up setting whose `folds` fold ages are all off by the same `error`.
+SettingResult SteadySetting(double shift, int folds, double error, bool flagged = false) {
+    return Setting(shift, std::vector<double>(folds, error), flagged);
+}
+
 SweepResult Sweep(std::vector<SettingResult> settings) {
     SweepResult s;
     s.depths = {1, 2, 3};
-    s.linearAges = {10, 20, 30};
+    s.linearAges = AgesShiftedBy(0);
     s.settings = std::move(settings);
     return s;
 }
 
+// Whether the explanation begins with `opening`; a failure shows all of it.
+testing::AssertionResult OpensWith(const Recommendation& rec, const std::string& opening) {
+    if (rec.explanation.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rec.explanation;
+}
+
 TEST(Recommendation, MedianOfTheBestUnflaggedWhenItBeatsLinearByTheMargin) {
     // 4 folds: the median must stay below exp(-1.5 / 2) = 0.47 of linear's RMS.
-    const SweepResult sweep = Sweep({Setting(1, {2, 2, 2, 2}), Setting(0, {0, 0, 0, 0}, true),
-                                     Setting(3, {4, 4, 4, 4}), Setting(2, {3, 3, 3, 3}),
-                                     Setting(50, {20, 20, 20, 20})});
+    const int folds = 4;
+    const SweepResult sweep = Sweep({
+        SteadySetting(1, folds, 2),
+        SteadySetting(0, folds, 0, true),
+        SteadySetting(3, folds, 4),
+        SteadySetting(2, folds, 3),
+        SteadySetting(50, folds, 20),
+    });
     RecommendationRules rules;
     rules.members = 3;
     const Recommendation rec = Recommend(sweep, rules);
     EXPECT_EQ(rec.members, (std::vector<size_t>{0, 3, 2}));  // the flagged one is never taken
     EXPECT_FALSE(rec.linear);
-    EXPECT_EQ(rec.ages, (std::vector<double>{12, 22, 32}));  // the median shift is 2
+    EXPECT_EQ(rec.ages, AgesShiftedBy(2));  // the median of the shifts 1, 2 and 3
     EXPECT_EQ(rec.folds, 4);
     EXPECT_DOUBLE_EQ(rec.medianRms, 3);  // the fold medians are all 3
     EXPECT_DOUBLE_EQ(rec.linearRms, 10);
     EXPECT_DOUBLE_EQ(rec.requiredRatio, std::exp(-0.75));
     EXPECT_EQ(rec.foldsWon, 4);
-    EXPECT_EQ(rec.explanation.rfind("Recommended: the median age over the 3 unflagged", 0), 0u) << rec.explanation;
+    EXPECT_TRUE(OpensWith(rec, "Recommended: the median age over the 3 unflagged"));
 }
 
 TEST(Recommendation, FewerFoldsAskForAWiderMargin) {
     // Half of linear's error: enough over 16 folds (0.69), not over 2 (0.35).
     for (const int folds : {16, 2}) {
-        const SweepResult sweep = Sweep({Setting(1, std::vector<double>(folds, 5))});
-        const Recommendation rec = Recommend(sweep);
-        EXPECT_EQ(rec.linear, folds == 2) << folds;
-        EXPECT_EQ(rec.ages, folds == 2 ? sweep.linearAges : (std::vector<double>{11, 21, 31}));
-        EXPECT_EQ(rec.medianAges, (std::vector<double>{11, 21, 31}));
+        const bool linear = folds == 2;
+        const Recommendation rec = Recommend(Sweep({SteadySetting(1, folds, 5)}));
+        EXPECT_EQ(rec.linear, linear) << folds;
+        EXPECT_EQ(rec.ages, AgesShiftedBy(linear ? 0 : 1)) << folds;
+        EXPECT_EQ(rec.medianAges, AgesShiftedBy(1)) << folds;
     }
 }
 
 TEST(Recommendation, LinearAgesWhenEverySettingIsFlaggedOrNoneBeatsLinear) {
-    const Recommendation flagged = Recommend(Sweep({Setting(1, {1, 1, 1}, true)}));
+    const Recommendation flagged = Recommend(Sweep({SteadySetting(1, 3, 1, true)}));
     EXPECT_TRUE(flagged.linear);
     EXPECT_TRUE(flagged.members.empty());
-    EXPECT_EQ(flagged.ages, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(flagged.ages, AgesShiftedBy(0));
     EXPECT_NE(flagged.explanation.find("flagged"), std::string::npos);
 
     const Recommendation worse = Recommend(Sweep({Setting(1, {12, -12, 12})}));
     EXPECT_TRUE(worse.linear);
-    EXPECT_EQ(worse.ages, (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(worse.explanation.rfind("Recommended: the tie points' linear ages", 0), 0u) << worse.explanation;
+    EXPECT_EQ(worse.ages, AgesShiftedBy(0));
+    EXPECT_TRUE(OpensWith(worse, "Recommended: the tie points' linear ages"));
 
     EXPECT_TRUE(Recommend(Sweep({})).linear);
 }
